The launcher can sit idle past a moment when it should have drawn again. If a widget names the time of its next frame while the page is being drawn, the wait the launcher reports after that frame does not count it, so the update only appears once something else causes a frame. The same happens when a refused Play switches to another page without a message: the new page is chosen but no frame is asked for. The reported wait should cover both cases, because the owner's loop sleeps for as long as it is told.

The widgets tell the window when they need another frame by writing `frame_wanted_at` in the `UiContext`. The header describes that field as written by the widgets during the frame. `Frame` empties it in one place only, directly after `ui_.PollOpen(now)` and before anything is drawn. That placement suits what `PollOpen` itself asks for. A time written later, while the page is drawn, stays in the context until the next call of `Frame`. Meanwhile `SecondsUntilNextFrame` starts its deadline from `requested_frame_time_` alone, so it answers as if the widget had asked for nothing.

Take a frame at ImGui time 10 in which a widget writes 10.25, with no notice, no other request and nothing animating. The present deadline is infinite, so the wait passed on is infinite too, and the owner has no reason to wake at 10.25. Suppose the next input comes at 42 and `PollOpen` writes nothing. The due check has already run when 10.25 reaches `requested_frame_time_`, so the difference handed on after that frame is -31.75. The request is therefore missed when it matters, and then asks for one more frame after a frame has already answered it.

The direct cure is to let `SecondsUntilNextFrame` take the earlier of `requested_frame_time_` and `ui_.context.frame_wanted_at`. In the same example the deadline becomes 10.25 and the wait 0.25. Reading the field at the point of asking is better than one more transfer at the end of `Frame`, because it holds whichever way `Frame` returns and also counts a time written between two frames. The function is const and only needs to read the context, so that fits.

The start of `Frame` then has to treat a leftover widget time as it treats the launcher's own. The frame that begins at 10.25 is the answer to that request, so the time must be forgotten there; otherwise it would be carried into `requested_frame_time_` and ask again. I want the same due rule, `now >= frame_time`, for both values, and a small file-local `ForgetWhenDue` states it once. A time still ahead must survive: if input brings a frame at 10.1, the 10.25 stays pending.

I also want the leftover time moved into `requested_frame_time_` before `PollOpen` runs. I have not checked whether `PollOpen` keeps an earlier value or simply assigns its own, and with the transfer done first it makes no difference. The transfer after `PollOpen` stays for the matching reason: a widget drawn later in the frame could write over the time `PollOpen` asked for. Since both places do the same exchange, `TakeWantedFrameTime` holds it. `RequestFrameAt` keeps the minimum, so neither transfer can postpone a request that is already pending.

The second gap is in `Play`. When the check refuses and names a visible page, `current_page_` changes, but the refusal itself asks for no frame. Only a non-empty `check.message` does so, indirectly, through `ShowToast`. After a key press the window probably keeps drawing until its picture settles, which hides this. A start that does not come from input, such as the autoplay count, has no such help. With an empty message and page 2, the old page can stay on screen until something else happens. Calling `RequestFrameAt(ImGui::GetTime())` in that branch brings the difference to 0 for a frame at the current time.

I considered making that request only when the page number differs. However, the branch also ends a key capture, which probably changes what a key button shows even on the same page. One extra frame after a refused start is cheap, so the request can be unconditional there. When a message is present, `ShowToast` has already asked for the same moment, and the minimum leaves one request.

A test should draw a page that writes a time 0.25 seconds ahead once, then expect a wait near 0.25 after that frame. After a frame past that time, with nothing else pending, the wait should be infinite again. A second test should refuse Play with an empty message and a visible page, then expect a wait of 0. The existing expectation that a request 0.4 seconds ahead gives a wait near 0.4 still holds, because an unset widget time is infinite and never wins the minimum.

@@ -29,6 +29,17 @@
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// The frame beginning at `now` answers a frame time that has come due, so that time is forgotten;
+// one still ahead stays.
+void ForgetWhenDue(double& frame_time, double now) {
+  if (now >= frame_time) frame_time = std::numeric_limits<double>::infinity();
+}
+
+// The time the widgets want a frame at, infinite for none; the context holds none afterwards.
+double TakeWantedFrameTime(UiContext& context) {
+  return std::exchange(context.frame_wanted_at, std::numeric_limits<double>::infinity());
+}
 
 }  // namespace
 
@@ -100,8 +111,11 @@
   const bool was_animating = std::exchange(animating_, false);
   const double now = ImGui::GetTime();
   // A request that has come due is dropped before anything draws, so one made during this frame
-  // survives it.
-  if (now >= requested_frame_time_) requested_frame_time_ = std::numeric_limits<double>::infinity();
+  // survives it. The same goes for a time the widgets wrote while the last frame drew; one still
+  // ahead joins the launcher's own requests here, before PollOpen can write over it.
+  ForgetWhenDue(requested_frame_time_, now);
+  ForgetWhenDue(ui_.context.frame_wanted_at, now);
+  RequestFrameAt(TakeWantedFrameTime(ui_.context));
   pulse_clock_ = AdvancePulseClock(pulse_clock_, now - last_frame_time_, was_animating);
 
   // Must come before the style is copied below, or the launcher's own dim colour would be saved as
@@ -110,7 +124,8 @@
   NoteInputDevice();
   ui_.context.settings = config.settings;
   ui_.PollOpen(now);
-  RequestFrameAt(std::exchange(ui_.context.frame_wanted_at, std::numeric_limits<double>::infinity()));
+  // Taken now, so a widget that asks for a later time while the page draws does not replace it.
+  RequestFrameAt(TakeWantedFrameTime(ui_.context));
   FillMissingFonts(config.fonts, ImGui::GetFont());
   // The configuration is public and may have been changed since construction.
   if (!(config.fonts.size > 0.0f)) config.fonts.size = 18.0f;
@@ -197,6 +212,9 @@
       if (check.page >= 0 && check.page < static_cast<int>(config.pages.size()) && IsPageVisible(check.page)) {
         current_page_ = check.page;
         EndKeyCapture();
+        // This frame has already drawn the old page. A refusal without a message shows no notice
+        // that would ask for the next frame, and the start may not have come from an input.
+        RequestFrameAt(ImGui::GetTime());
       }
       return FrameResult::kShowing;
     }
@@ -265,7 +283,9 @@
 void Launcher::RequestFrameAt(double imgui_time) { requested_frame_time_ = std::min(requested_frame_time_, imgui_time); }
 
 double Launcher::SecondsUntilNextFrame(double /*seconds_since_input*/) const {
-  double deadline = requested_frame_time_;
+  // What the widgets asked for while the page drew is still in the context: Frame takes it over
+  // only when the next frame begins, and that frame has to come in time.
+  double deadline = std::min(requested_frame_time_, ui_.context.frame_wanted_at);
   // The toast's end needs one more frame to take it away.
   if (!toast_.empty() && toast_until_ > last_frame_time_) deadline = std::min(deadline, toast_until_);
   // Deadlines are absolute ImGui times, turned here into a wait from the last frame: with that
